A screen reader can open a list box's pop-up, but it cannot change the choice directly. It has to open the list and then work through a second widget, which is a lot of effort for picking the next number. Let assistive tools move to the next or previous entry, and set the value by text, while the pop-up stays closed. Disabled entries must be passed over and a disabled box left alone. An editable box should also accept text that matches no entry. The program must react as it does to a user's own choice, and the existing actions must keep working.

The accessible interface for a list box offers two actions today, showMenuAction and pressAction, and doAction treats them the same way: it toggles the pop-up. Any other action name reaches the early return and is ignored. A screen reader can therefore open and close the list, but it has no direct way to change what is chosen.

The same gap exists for the value. text() answers QAccessible::Value through value(), so a reader can hear the current choice, but the class does nothing with a value handed back to it. A setText call ends up in the implementation that QAccessibleWidget inherits from Qt, which ignores the text. The value can be read but not written.

Take a box with the entries "0", "1", "2" and "3", where "0" is current. Under the present lines, doAction with the name from increaseAction matches neither known name and returns, so the box still shows "0". With stepping in place, the search starts at row 1, finds it enabled and chooses it, so the value becomes "1". Likewise, setText with QAccessible::Value and "3" has no effect now, and afterwards it selects row 3.

For the step actions I use Qt's own increaseAction and decreaseAction instead of inventing names, because assistive tools probably already know them from sliders and spin boxes. Increase means the next row down the list, whatever its text says. The stock descriptions speak of a value going up, which would be wrong for a list sorted downwards, so localizedActionDescription gets its own wording about the next and previous entry. Those two strings are new, so they appear in English until someone translates them.

The order in actionNames matters. Some accessibility bridges let a client call an action by its position in the list, so the two existing names stay first and the new ones follow. I also list both steps at all times, even when the box is at its first or last entry. Offering them only when a step is possible would shift positions between the moment a reader asks for the list and the moment it calls an action.

An alternative is to send synthetic Up and Down key events to the combo box. That would reuse Qt's own stepping, but what an arrow key does to a closed combo box depends on platform and style, and on some of them it opens the pop-up. Setting the index directly is predictable, and setting a value by text needs a direct path anyway.

Setting the index alone is not enough, though. QComboBox emits currentIndexChanged whenever the index changes, but it emits activated only for a user's choice. A form that listens to activated would miss a choice made through a screen reader. So choose() calls setCurrentIndex first and then emits activated with the row, followed by the variant that carries the text. That variant is called textActivated from Qt 5.14 on and is an overload of activated before that, hence the version check.

Rows that cannot be chosen need care. The arrow keys in a combo box pass over entries without Qt::ItemIsEnabled, and separators inserted through QComboBox lack that flag too. canChoose reads the flags from the model, using the box's model column and root index, so it looks at the same item that the box displays. If "1" is disabled in the example above, a step forward from "0" lands on "2". The search by text uses the same test, so a disabled entry cannot be reached by that route either.

The boundaries follow from the loop in rowBeside. From the last row a forward step starts at count(), so the loop never runs, the result is -1 and doAction leaves the box as it is. There is no wrap-around, because a listener who jumps silently from the last entry to the first loses their place. When nothing is chosen, currentIndex is -1: a step forward starts at row 0, while a step back starts at -2 and finds nothing.

A disabled box must not change through this interface when a user could not change it by hand, so choose() returns early when the box is disabled, and the free-text path makes the same check. If the pop-up happens to be open, choose() closes it first, as picking an entry from it does. Otherwise the open list could go on highlighting an entry that is no longer the current one.

An editable box can hold text that matches no entry, and value() already reports that text. For such a box, setText looks for a matching entry first and otherwise replaces the contents of the line edit. I use selectAll followed by insert instead of QLineEdit::setText, because insert validates the result while setText bypasses the validator. A number-only edit then refuses "abc" here just as it does at the keyboard. A read-only edit part takes no free text, but its entries can still be chosen. A box that is not editable ignores text that matches no entry.

keyBindingsForAction reports Down for every action, which would be plainly wrong for stepping back. It should report Up for decreaseAction and keep Down for all other names. That makes Down the answer both for opening the list and for stepping forward. I leave the opening answer alone, since this work is about choosing entries and not about how the pop-up is opened. The program only calls ListAccessibility::install(), so nothing has to change on that side.

A test should build a box with a disabled entry in the middle, query its interface and step in both directions, checking the index, the activated signal and that the pop-up stays hidden. It should also step past both ends, step from an index of -1 and step a disabled box. For setText it should cover a matching entry, an unknown text on a plain box, and an unknown text on an editable box with and without a validator that rejects it. Finally, it should check that the first two action names are still show-menu and press, in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <forms/ListAccessibility.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -10,7 +11,8 @@
 namespace {
 
 // A list box as Qt presents it (its pop-up list, then its edit part; open and
-// press actions; expandable), named by its accessible name.
+// press actions; expandable), named by its accessible name. Its entries can also
+// be chosen with the pop-up closed, by stepping or by text.
 class NamedList : public QAccessibleWidget
 {
 public:
@@ -28,6 +30,25 @@
         if (t == QAccessible::Value)
             return value();
         return QAccessibleWidget::text(t);
+    }
+
+    // Setting the value chooses the first entry with that text. An editable box also takes other
+    // text, as if typed: the edit part's validator may still refuse it.
+    void setText(QAccessible::Text t, const QString& newText) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, newText);
+            return;
+        }
+        const int row = rowWithText(newText);
+        if (row >= 0) {
+            choose(row);
+            return;
+        }
+        if (!list()->isEditable() || !list()->isEnabled() || list()->lineEdit()->isReadOnly())
+            return;
+        list()->lineEdit()->selectAll();
+        list()->lineEdit()->insert(newText);
     }
 
     QAccessible::State state() const override
@@ -75,18 +96,33 @@
         return onScreen.contains(x, y) ? child(1) : nullptr;
     }
 
-    // Both actions do the same thing in doAction.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The first two both toggle the pop-up, the last two step through the entries. The order is
+    // fixed, since an action may be called by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     QString localizedActionDescription(const QString& action) const override
     {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == increaseAction())
+            return QComboBox::tr("Choose the next entry");
+        if (action == decreaseAction())
+            return QComboBox::tr("Choose the previous entry");
         return QString();
     }
 
     void doAction(const QString& action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            // With no entry left in that direction the box stays as it is.
+            const int row = rowBeside(action == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                choose(row);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         // Toggles the pop-up: it hides when shown and shows when hidden. Other action names are
@@ -97,15 +133,61 @@
             list()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override
-    {
-        // Down is reported for every action, in the platform's own notation.
-        return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Up is reported for stepping back and Down for every other action, in the platform's own
+        // notation.
+        const Qt::Key key = action == decreaseAction() ? Qt::Key_Up : Qt::Key_Down;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
     }
 
 private:
     // The cast holds because the constructor accepts only a QComboBox.
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // Disabled entries, separators among them, are passed over, as the arrow keys do.
+    bool canChoose(int row) const
+    {
+        const QModelIndex entry =
+            list()->model()->index(row, list()->modelColumn(), list()->rootModelIndex());
+        return list()->model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest entry after (step 1) or before (step -1) the current one, or -1.
+    int rowBeside(int step) const
+    {
+        for (int row = list()->currentIndex() + step; row >= 0 && row < list()->count(); row += step)
+            if (canChoose(row))
+                return row;
+        return -1;
+    }
+
+    int rowWithText(const QString& wanted) const
+    {
+        for (int row = 0; row < list()->count(); ++row)
+            if (list()->itemText(row) == wanted && canChoose(row))
+                return row;
+        return -1;
+    }
+
+    // Chooses an entry as a user does: the activated signals are emitted too, which
+    // setCurrentIndex alone leaves out.
+    void choose(int row)
+    {
+        QComboBox* box = list();
+        if (!box->isEnabled())
+            return;
+        const QString chosen = box->itemText(row);
+        if (box->view()->isVisible())
+            box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT box->textActivated(chosen);
+#else
+        Q_EMIT box->activated(chosen);
+#endif
+    }
 
     QString value() const
     {
